The stand-in's token checks cover only part of its behaviour. The endpoint test looks at the length of the random token, but not at whether the endpoint file publishes that token. It shows that a request without a token is refused, but not that a wrong token is refused too. A stand-in started with a token chosen by the test should also be covered, both at its first start and after a restart: the token is published, checked and accepted, and a client reading the endpoint file can use it. Tests that choose a token depend on this.

The endpoint test compares the file's baseUrl with standin.base_url(), but for the token it checks that standin.token() has 32 characters and never looks at the file's value. If the file held some other token, these lines would not notice it directly. The comment beside the length check says the random hex applies when none is given, so a given token is a second mode. StandinOptions::with_token is how a test selects that mode, and these lines exercise only the random one.

The status checks have a similar gap. One HttpRequestSpec is filled with the correct x-tollvex-token header and gets 404 from /control/requests. The same object is then pointed at /api/v1/capabilities, its headers are cleared, and it gets 401. That proves a missing header is refused. A server that only checked for the presence of the header would pass both assertions, because no request carries a wrong value.

I want three kinds of request: no token, a wrong token and the right token. Reusing one mutable spec for all of them makes each assertion depend on which fields were reset before it, and a second test would have to repeat the set-up. So I put the request into a small helper, get_status, which takes the stand-in, a path and an optional token. I use std::optional instead of treating an empty string as "no header", because absent and empty are different requests, and StandinOptions also gives the empty token a meaning of its own. The helper needs the optional header, which I include directly.

With the random token, a GET of /control/requests carrying standin.token() expects 404 today and still does. A GET of /api/v1/capabilities without a header expects 401 today and still does. The new case sends "not-the-token" to /api/v1/capabilities and also expects 401. For the endpoint file, endpoint["token"] must now equal standin.token(), in addition to the existing length check.

For the given token I add one test that starts the stand-in with "given-token" and makes the same checks twice: after the first start, and after stop() and start(). The restart matters because the stand-in then runs as a new process, listens on a new port and rewrites its endpoint file. The fixture keeps its options, so the chosen token should survive, whereas the base URL must be read again. Each round therefore reads the endpoint file afresh and compares both baseUrl and token. A SCOPED_TRACE tells which round failed.

In each round a request without a token and one with "another-token" must answer 401, while one with "given-token" must not. I use EXPECT_NE for the last check on purpose. The route probably answers 200, but what capabilities returns is not the subject here, only that the token check lets the request through. Asserting an exact status would tie this test to a different part of the stand-in.

Acceptance also deserves a positive check, so each round creates a TollvexClient from settings_for(standin) and embeds a short text. Those settings name only the endpoint file, so the client has to take both the address and the token from it. The result must have TollvexClient::EMBED_DIMS numbers, which is 768. The client is created inside the loop, so it is gone before the next restart, and its embedding cache cannot answer the second round without a request. A client kept alive across the restart would test how it rediscovers a service that has moved, which belongs with the client's own behaviour.

I leave out the empty token, which switches the check off, because it is a separate mode with different expectations. Nothing outside this test file has to change, since with_token, stop() and start() already exist in the fixture. The 32-character check, the 404 and the 401 for a missing token all keep their expected values, so the existing coverage is not weakened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "model/tollvex_client.h"
 #include "support/model_standin.h"
@@ -25,6 +26,15 @@
   s.tollvex_endpoint_file = standin.endpoint_file();
   if (!embed_model.empty()) s.embed_model = embed_model;
   return std::make_shared<const MneraEngineSettings>(s);
+}
+
+// The status that a GET of `path` answers; nullopt sends no token header.
+int get_status(const test::ModelStandin& standin, const std::string& path,
+               const std::optional<std::string>& token = std::nullopt) {
+  HttpRequestSpec spec;
+  spec.url = standin.base_url() + path;
+  if (token) spec.headers = {{"x-tollvex-token", *token}};
+  return test::run_sync(http_request(spec)).status;
 }
 
 double cosine(const std::vector<float>& a, const std::vector<float>& b) {
@@ -49,20 +59,17 @@
   EXPECT_EQ(endpoint["baseUrl"], standin.base_url());
   EXPECT_EQ(endpoint["baseUrl"].get<std::string>().rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_EQ(standin.token().size(), 32u);  // random hex when none is given
+  EXPECT_EQ(endpoint["token"], standin.token());
   EXPECT_TRUE(test::wait_until(
       [&] { return standin.stdout_text().find("listening on " + standin.base_url()) != std::string::npos; },
       std::chrono::seconds(60)));
   EXPECT_EQ(standin.stdout_text().find(standin.token()), std::string::npos);
 
   // Without --control the control routes do not exist.
-  HttpRequestSpec spec;
-  spec.url = standin.base_url() + "/control/requests";
-  spec.headers = {{"x-tollvex-token", standin.token()}};
-  EXPECT_EQ(test::run_sync(http_request(spec)).status, 404);
-  // Without the token every route answers 401.
-  spec.url = standin.base_url() + "/api/v1/capabilities";
-  spec.headers.clear();
-  EXPECT_EQ(test::run_sync(http_request(spec)).status, 401);
+  EXPECT_EQ(get_status(standin, "/control/requests", standin.token()), 404);
+  // Without the token, or with a wrong one, every route answers 401.
+  EXPECT_EQ(get_status(standin, "/api/v1/capabilities"), 401);
+  EXPECT_EQ(get_status(standin, "/api/v1/capabilities", "not-the-token"), 401);
 
   standin.stop();
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -72,6 +79,28 @@
   std::ofstream(file) << json{{"baseUrl", "http://127.0.0.1:1"}, {"token", "t"}, {"pid", 1}}.dump();
   standin.stop();
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ModelStandin, AGivenTokenIsPublishedAndCheckedAcrossARestart) {
+  const std::string token = "given-token";
+  test::ModelStandin standin(test::StandinOptions::with_token(token));
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) {
+      standin.stop();
+      standin.start();
+    }
+    EXPECT_EQ(standin.token(), token);
+    json endpoint = read_json(standin.endpoint_file());
+    EXPECT_EQ(endpoint["baseUrl"], standin.base_url());
+    EXPECT_EQ(endpoint["token"], token);
+    EXPECT_EQ(get_status(standin, "/api/v1/capabilities"), 401);
+    EXPECT_EQ(get_status(standin, "/api/v1/capabilities", "another-token"), 401);
+    EXPECT_NE(get_status(standin, "/api/v1/capabilities", token), 401);
+    // A client finds the address and the token in the endpoint file.
+    TollvexClient client(settings_for(standin));
+    EXPECT_EQ(test::run_sync(client.embed("some text")).size(), TollvexClient::EMBED_DIMS);
+  }
 }
 
 TEST(ModelStandin, EmbeddingsCarryMeaning) {
